The message window fuzz target does avoidable string work on each input, which takes time from the window code it is there to exercise. To decide whether the markup names variables or history-only characters, it makes a capitalised copy of the whole text, even when the answer lies in the first few bytes. It also converts line ends again each time an operation sets a new text, and rebuilds the font list on each request. Please cut this overhead. The same inputs must still be refused, the window must receive the same texts, and every check must stay as strict.

This is a fuzz target, so its entry function is the hot path: it runs once for each input, and its worth depends on how many inputs it gets through. Time spent inside the message window is the purpose of the run. Time spent preparing strings around it is overhead, and that overhead is what I want to shrink, without changing what the window sees.

The clearest waste is in HasVariables. It copies the whole markup into upper, walks that copy to turn a..z into capitals, and then runs up to two searches, one for VAR and one for HISTCHAR. Clean markup therefore costs an allocation once it outgrows the string's internal buffer, plus three walks over the text. Refused markup costs the full copy and the full capitalising walk as well, even if VAR stands at the very start.

For a refused input this is nearly the whole cost of the run, because the entry function returns 0 right after the test. Since the answer is only yes or no, no copy is needed. I can compare the bytes in place, fold the case of each byte as I compare it, and stop at the first match.

So HasVariables becomes a single loop over the string_view. At each position it asks whether the rest of the text begins with VAR or with HISTCHAR, letters in either case. At most positions the first byte already differs from both words, so both comparisons end there. The folding rule is the same as before: only a..z change, and every other byte is compared as it stands, including the bytes of Japanese characters.

Take the markup "aHistChar". Today it is copied to "AHISTCHAR", the search for VAR reads through it and fails, and the search for HISTCHAR finds it at offset 1, so the result is true. The new loop rejects offset 0, because A is neither V nor H, and matches HISTCHAR at offset 1, so the result is true without a copy. For "<b>abc</b>" both forms give false, but the new one reaches that with one pass over ten bytes.

Partial matches are the usual trap in a hand-written scan. In "VVAR" the attempt at offset 0 fails on the second V. A scanner that skipped the bytes it had already compared could miss a match that starts inside them. Mine always moves on by exactly one byte, so offset 1 is tried and matches. A word cut off by the end of the text, such as "VA" or "HISTCHA", must not match, so the helper compares the lengths before it indexes anything.

I considered a skip table that advances several bytes at a time. It would read fewer bytes, but the table would have to be right for two words of different length in both letter cases, and a mistake would let markup through that can evaluate expressions. With the copy gone, a plain loop is the better trade. Because the loop is constexpr, static_assert can pin these cases at compile time, which costs nothing at run time.

The second waste is in SetMarkup, which takes the raw markup and replaces LF by CR on every call. The first text needs that conversion, but operation 13 sets a beginning of the same markup again, and it may occur many times in one input. Replacing one byte by another never moves a byte, so converting first and cutting afterwards gives the same text as cutting first and converting afterwards.

For example, with the markup "ab", LF, "cd" and an argument of 9, the length is 9 % 6 = 3. Today the cut yields "ab" and LF, which SetMarkup then turns into "ab" and CR. With the lines converted beforehand, the text is "ab", CR, "cd", and its first three bytes are again "ab" and CR. The size is still 5, so the modulus does not change either. Empty markup gives arg % 1, which is 0, and so an empty text as before.

I convert after the HasVariables test, so a refused input never pays for it. I also thought about one buffer reused for all the shortened texts, which would save further allocations. That would harm the fuzzing itself: a short text in a large buffer leaves old bytes behind its end, and a parser that reads too far would stay inside the allocation, where a memory checker probably has nothing to report. So operation 13 still gives the window a fresh string of the cut length.

Two smaller costs lie on the same path. When markup raises the A tag's error, the handler builds a std::string from e.what() only to compare it, and a string_view compares the same characters without that. Check asks the window for its page count twice. GetCount is virtual, and Check probably runs after each operation too, so I read the count once. Nothing between the two uses changes the window, so both conditions see the same value, and the calls to GetPlaying and GetPlayMode stay.

The catalogue is the last place. Each call of Faces builds the single face inside an initializer list and then copies it into the vector, so the face is constructed twice per call. Holding the list as a const member and returning a copy leaves one construction. The return type is by value and belongs to the TFontCatalog interface, so that copy has to remain. I expect the font manager to ask for the faces again in each run, though how often it does so still has to be checked.

A larger saving might come from keeping the scene or the font manager alive between inputs. I leave that alone, because state carried from one input to the next can make a failure depend on earlier inputs, and a saved input would then no longer reproduce it alone. The changes here keep every run independent: the only thing they add that outlives a run is a constant list of faces.

What needs pinning down is the decision about refusal, because a mistake there is silent: either valid inputs stop reaching the window, or markup with variables gets through. The compile-time cases cover both words in mixed case, a match at the very end, a false start directly before a match, words cut short and words broken by another character. The conversion and the checks run on every accepted input, so the existing corpus should exercise them; I would measure throughput on that corpus before claiming any figure.

@@ -30,10 +30,13 @@
 
 class TFuzzCatalog : public orvi::platform::TFontCatalog {
  public:
-  std::vector<orvi::platform::TFontFace> Faces() const override {
-    return {{"ＭＳ ゴシック", true, true, orvi::SHIFTJIS_CHARSET}};
-  }
+  std::vector<orvi::platform::TFontFace> Faces() const override { return m_faces; }
   bool JapaneseSystem() const override { return true; }
+
+ private:
+  // Built once for the process: the font manager is made anew for every run.
+  const std::vector<orvi::platform::TFontFace> m_faces{
+      {"ＭＳ ゴシック", true, true, orvi::SHIFTJIS_CHARSET}};
 };
 
 class TFuzzDisplay : public orvi::TSceneDisplay {
@@ -46,30 +49,71 @@
 constexpr std::int32_t kSceneHeight = 64;
 constexpr int kMaxOperations = 96;
 
-bool HasVariables(std::string_view text) {
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return upper.find("VAR") != std::string::npos || upper.find("HISTCHAR") != std::string::npos;
-}
-
-void SetMarkup(orvi::TOrviMes& window, std::string_view text) {
-  std::string lines(text);
+// The only error that markup may raise: an A tag without its HREF value.
+constexpr std::string_view kMissingHref = "<A>タグにHREF値がありません";
+
+// `c` as a capital when it is one of a..z, else as it is.
+constexpr char ToCapital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` begins with `word`, its letters in either case; `word` is given in capitals.
+constexpr bool BeginsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ToCapital(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether the markup names a variable or a history-only character. Every input comes through
+// here and a refused one goes no further, so the text is read in place, without a copy, and only
+// up to the first such name.
+constexpr bool HasVariables(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    if (BeginsWith(text, "VAR") || BeginsWith(text, "HISTCHAR")) return true;
+  }
+  return false;
+}
+
+// Either case, anywhere in the text.
+static_assert(HasVariables("VAR"));
+static_assert(HasVariables("<vAr name=x>"));
+static_assert(HasVariables("aHistChar"));
+// A false start directly before the name, or one name begun inside the other.
+static_assert(HasVariables("VVAR"));
+static_assert(HasVariables("HISTVAR"));
+static_assert(HasVariables("VAHISTCHAR"));
+// Nothing, names cut short by the end, and names broken by another character.
+static_assert(!HasVariables(""));
+static_assert(!HasVariables("VA"));
+static_assert(!HasVariables("HISTCHA"));
+static_assert(!HasVariables("V AR HIST CHAR"));
+
+// The markup as the window takes it, its lines split at CR instead of LF. Each byte keeps its
+// place, so a beginning of the result is the same beginning of the markup, converted.
+std::string MarkupLines(std::string_view markup) {
+  std::string lines(markup);
   for (char& c : lines) {
     if (c == '\n') c = '\r';
   }
+  return lines;
+}
+
+// `lines` is the result of MarkupLines, whole or cut short.
+void SetMarkup(orvi::TOrviMes& window, const std::string& lines) {
   try {
     window.SetText(lines);
   } catch (const orvi::EOrviError& e) {
-    if (std::string(e.what()) != "<A>タグにHREF値がありません") std::abort();
+    if (std::string_view(e.what()) != kMissingHref) std::abort();
   }
 }
 
 void Check(const orvi::TOrviMes& window) {
   const std::int32_t index = window.GetIndex();
-  if (index < -1 || index >= std::max(1, window.GetCount())) std::abort();
-  if (window.GetCount() == 0 && !window.GetText().empty()) std::abort();
+  const std::int32_t count = window.GetCount();
+  if (index < -1 || index >= std::max(1, count)) std::abort();
+  if (count == 0 && !window.GetText().empty()) std::abort();
   (void)window.GetPlaying();
   (void)window.GetPlayMode();
 }
@@ -81,6 +125,8 @@
   const std::size_t end = bytes.find('\0');
   const std::string_view markup = bytes.substr(0, end);
   if (HasVariables(markup)) return 0;
+  // Converted once for the first text and for every later one cut from it.
+  const std::string lines = MarkupLines(markup);
   const std::string_view operations =
       end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
 
@@ -105,7 +151,7 @@
     window->SetOnPlayEnd("e");
     window->SetOnLink("l");
     window->SetOnNotify("n");
-    SetMarkup(*window, markup);
+    SetMarkup(*window, lines);
     Check(*window);
 
     int count = 0;
@@ -158,7 +204,9 @@
           window->SetHeight(arg);
           break;
         case 13:
-          SetMarkup(*window, markup.substr(0, arg % (markup.size() + 1)));
+          // A fresh string each time, not a reused buffer: stale bytes behind the end of a
+          // shorter text would hide a read past it.
+          SetMarkup(*window, lines.substr(0, arg % (lines.size() + 1)));
           break;
         case 14:
           window->SetDelay(signedArg);
